The debug log tests find a line only by its message text, anywhere in the log. Once a message has been logged, a later step cannot tell whether it was logged again. So no test shows that the same command is logged, silent and logged again as the switch flips, or that a reload with the log off leaves earlier lines alone. The log tests should be able to tell lines of the current step from older ones and cover those cases. The main format test should also check form, time and caller on every line it finds.

LineOf walks the lines of the log section and returns the first one that ends with the arrow and the wanted message. That is fine while a message occurs once in a test. It stops being useful as soon as a message occurs twice, because the log is never emptied between the steps of a test, and the first match is always the oldest.

The switch test works around this today. Its own comment says that each step expecting a line uses a text not logged before, and that GET_VESKDRV_INFO stays unlogged until the last switch-on. So LOAD_PAPER is looked for in one step and LOCK_DRIVER in another, and no single command is followed through on, off, on and off. That sequence is exactly where a stale lookup of the switch would show.

Here is a concrete case. Say LOAD_PAPER is logged at tick 500000, so its line carries the time 500.000. The switch then goes to "0", and LOAD_PAPER is sent again. LineOf still returns the line of 500.000, so a check for "" would fail although the driver did nothing wrong. In the next switched-on step the opposite happens: LineOf returns the same old line even if the driver writes nothing, so a check for presence would pass for the wrong reason.

Each line already carries what I need, namely its own time in seconds with three decimals. The present test treats this time as being on the GetTickCount clock, and the test program can read that clock too. I can therefore take a point in time before a step and accept only lines whose time is not earlier than that point. LineSince does this, and Mark supplies the point.

Mark cannot simply return the current tick. GetTickCount advances in coarse steps, commonly 10 to 16 ms, so an old line and the new point could have the same value. Mark therefore reads the tick, sleeps 100 ms and returns the middle of that pause. With a reading of 500010 the mark is 500.060. The old line at 500.000 lies below it, and a line written after the pause lies around 500.100 or later. Both sides keep a margin well above one clock step. The price is a tenth of a second per mark, which these tests can afford.

I considered counting matching lines before and after a step instead, which would need no pause. That is unsafe here. The log is a section of key and value, and the first equals sign of a line belongs to the arrow, so the key is the time together with the caller. Two lines within one clock step have the same key, and the second probably replaces the first. A count could then stay the same although a line was written. Looking for the line just written, directly after the call, does not suffer from this.

Emptying the log section between steps is the other obvious way. It would make the old lookup sufficient, but the tests would then interfere with the file whose growth they observe, and a driver that damaged older lines would go unnoticed. I prefer to leave the log alone and read more from it.

LineOf keeps its meaning, because for a message that must never have appeared a search through the whole log is the stricter check. The comparison of the tail moves to CarriesMessage so that both lookups share it, including the size check that guards the unsigned subtraction. The regular expression for the whole line moves to SplitLine, since the attach check and the time lookup need the same form.

A line that does not have the expected form needs care. If LineSince silently passed over it, a step that expects no line would succeed although something had been written. SecondsOf therefore records a test failure for such a line and returns 0. LineSince calls it only for lines that end with the wanted message, so unrelated lines do not matter there.

In the switch test I keep every existing check and add LOAD_PAPER to the later steps. After "0" it must leave no line since the mark, after SwitchLogOn it must leave a new one, and after the file is deleted it must again leave none, and neither must GET_VESKDRV_INFO. Each mark is taken before the ini changes, so the command still follows the change directly. GET_VESKDRV_INFO remains unlogged until the last switch-on, so its search through the whole log in the "0" step still holds.

The test of an ini that appears gets one more step. Once the new file has switched the log on, it is set to "0", and the same command must leave no new line. This shows that the file is followed further after its discovery and is not just read once. The present lines cannot express it, because the "Success" line from the discovery is already in the log.

Loads need a case of their own. A new test runs the library with the log on, then with "0", then with the log on again. In the switched-on runs the attach, command and detach lines are each looked for right after the call that writes them, because a later line in the same clock step could take the place of an earlier one. For the run with "0" no mark is needed: the whole list of lines must equal the list from before the load. That is stricter than looking for three messages, as it also catches a changed or lost line.

The format test applies its regular expression only to the attach line, while the other lines are accepted by their tail. I add a pass over the whole section after the unload. Each line must match the form, name driver_api_tests.exe as its caller and carry a time between a mark taken before the load and one taken after the unload. The lines very probably come from one common routine in the driver, so this should hold already, and it is also what LineSince relies on.

One limit remains. The tick count wraps after about 49.7 days of uptime, and a test that runs across that moment would compare times wrongly. Handling the wrap would complicate every comparison for a window of a few seconds, so I accept it. Nothing changes for the driver or the shared fixture, and the only other effect is the short pauses in the log tests that take marks.

@@ -34,18 +34,66 @@
         CloseHandle(f);
     }
 
+    // A time in seconds on the log's clock that parts the lines written so far from those to come.
+    static double Mark()
+    {
+        // The clock advances in steps of some 10 to 16 ms, and lines written within one step carry
+        // the same time. The mark lies in the middle of a 100 ms pause, clear of the lines on both
+        // sides.
+        const DWORD before = GetTickCount();
+        Sleep(100);
+        return (before + 50) / 1000.0;
+    }
+
+    // Splits a whole log line: group 1 is the time with its leading blanks, group 2 the caller.
+    // The groups point into `line`, which has to outlive them.
+    static bool SplitLine(const std::string& line, std::smatch& m)
+    {
+        static const std::regex form(R"(Time: ( *[0-9]+\.[0-9]{3})  Caller\{(.*)\} ====>  .*)");
+        return std::regex_match(line, m, form);
+    }
+
+    // The time a log line carries, in seconds.
+    static double SecondsOf(const std::string& line)
+    {
+        std::smatch m;
+        if (!SplitLine(line, m)) {
+            // Reported here, since a test that expects no line would take a skipped one for
+            // success.
+            ADD_FAILURE() << "not of the log's form: " << line;
+            return 0;
+        }
+        return std::atof(m[1].str().c_str());
+    }
+
+    static bool CarriesMessage(const std::string& line, const std::string& message)
+    {
+        // The arrow is part of the tail, so the message must match from its first character to
+        // its last. Asking for "UD_Command GET_VESKDRV_INFO Fail" does not find the line that
+        // goes on with "for non-signaled Command Mutex".
+        const std::string tail = "===>  " + message;
+        // The size check comes first because the unsigned subtraction would wrap for a shorter
+        // line and compare would then throw.
+        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Like LineOf, but passes over the lines from before `mark`, so that one test can look for the
+    // same message in several steps.
+    std::string LineSince(double mark, const std::string& message) const
+    {
+        for (const std::string& line : log_.Lines(kLogSection)) {
+            if (CarriesMessage(line, message) && SecondsOf(line) >= mark)
+                return line;
+        }
+        return "";
+    }
+
     // The log line (key "=" value, as the file holds it) that ends with
     // ">  " + message, or "" when none.
     std::string LineOf(const std::string& message) const
     {
         for (const std::string& line : log_.Lines(kLogSection)) {
-            // The arrow is part of the tail, so the message must match from its first character to
-            // its last. Asking for "UD_Command GET_VESKDRV_INFO Fail" does not find the line that
-            // goes on with "for non-signaled Command Mutex".
-            const std::string tail = "===>  " + message;
-            // The size check comes first because the unsigned subtraction would wrap for a shorter
-            // line and compare would then throw.
-            if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            if (CarriesMessage(line, message))
                 return line;
         }
         return "";
@@ -55,12 +103,11 @@
 TEST_F(DebugLogFile, LinesCarryTimeCallerAndMessage)
 {
     SwitchLogOn();
+    const double beforeLoad = Mark();
     Load();
     std::string line = LineOf("DLL_PROCESS_ATTACH");
     std::smatch m;
-    // The whole line must match. Group 1 is the time with its leading blanks, group 2 the caller.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Time: ( *[0-9]+\.[0-9]{3})  Caller\{(.*)\} ====>  .*)")))
-        << line;
+    ASSERT_TRUE(SplitLine(line, m)) << line;
     // Nine characters are five before the point, the point and three decimals; smaller times are
     // padded with blanks, which atof skips.
     EXPECT_GE(m[1].str().size(), 9u);
@@ -89,6 +136,16 @@
     // The detach line is written during the unload, so it can be looked for only afterwards.
     Unload();
     EXPECT_NE(LineOf("DLL_PROCESS_DETACH"), "");
+
+    // The attach line is no exception: every line has the form, names this program and carries a
+    // time between the load and the unload.
+    const double afterUnload = Mark();
+    for (const std::string& logged : log_.Lines(kLogSection)) {
+        ASSERT_TRUE(SplitLine(logged, m)) << logged;
+        EXPECT_NE(m[2].str().find("driver_api_tests.exe"), std::string::npos) << logged;
+        EXPECT_GE(SecondsOf(logged), beforeLoad) << logged;
+        EXPECT_LE(SecondsOf(logged), afterUnload) << logged;
+    }
 }
 
 TEST_F(DebugLogFile, CommandMutexTimeOutIsLogged)
@@ -124,6 +181,37 @@
     }
 }
 
+// Each load obeys the switch it finds, whatever the load before it did.
+TEST_F(DebugLogFile, AReloadLogsOnlyWhileSwitchedOn)
+{
+    UdDriverInfoReply info;
+    // Each line is looked for right after the call that writes it: a later line with the same time
+    // and caller has the same key and could take its place.
+    auto runLogged = [&] {
+        const double mark = Mark();
+        Load();
+        EXPECT_NE(LineSince(mark, "DLL_PROCESS_ATTACH"), "");
+        EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
+        EXPECT_NE(LineSince(mark, "UD_Command GET_VESKDRV_INFO Success"), "");
+        Unload();
+        EXPECT_NE(LineSince(mark, "DLL_PROCESS_DETACH"), "");
+    };
+
+    SwitchLogOn();
+    runLogged();
+
+    // Switched off, a whole run leaves the log as it was: no line added, changed or lost.
+    const std::vector<std::string> kept = log_.Lines(kLogSection);
+    debugIni_.Set("DebugLogFile", "ShowMessage", "0");
+    Load();
+    EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
+    Unload();
+    EXPECT_EQ(log_.Lines(kLogSection), kept);
+
+    SwitchLogOn();
+    runLogged();
+}
+
 // The switch is looked up afresh whenever the file changed, also when the
 // file was last written long ago and a new value keeps the file's size.
 TEST_F(DebugLogFile, ASwitchChangedBetweenCommandsHoldsForTheNextCommand)
@@ -147,22 +235,35 @@
     EXPECT_EQ(LineOf("UD_Command GET_VESKDRV_INFO Success"), "");
 
     setWrittenAgo("1", 50);
-    // The log grows through the whole test. Each step that expects a line uses a text not logged
-    // before, and GET_VESKDRV_INFO is kept unlogged until the last switch-on.
+    // The log grows through the whole test. LOAD_PAPER is sent in every step from here on, and the
+    // later steps look only at lines since their mark. GET_VESKDRV_INFO is kept unlogged until the
+    // last switch-on, so that until then the whole log can be searched for it.
     EXPECT_EQ(Command(UC_LOAD_PAPER), UD_REFUSED);
     EXPECT_NE(LineOf("UD_Command LOAD_PAPER Fail"), "");
 
+    // Each mark is taken before the ini changes, so that the command follows the change directly.
+    double mark = Mark();
     setWrittenAgo("0", 40);
+    EXPECT_EQ(Command(UC_LOAD_PAPER), UD_REFUSED);
+    EXPECT_EQ(LineSince(mark, "UD_Command LOAD_PAPER Fail"), "");
     EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
     EXPECT_EQ(LineOf("UD_Command GET_VESKDRV_INFO Success"), "");
 
     // Written now: read at once, whatever was looked up before.
-    SwitchLogOn();
+    mark = Mark();
+    SwitchLogOn();
+    EXPECT_EQ(Command(UC_LOAD_PAPER), UD_REFUSED);
+    EXPECT_NE(LineSince(mark, "UD_Command LOAD_PAPER Fail"), "");
     EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
     EXPECT_NE(LineOf("UD_Command GET_VESKDRV_INFO Success"), "");
 
-    // A removed file switches the log off.
+    // A removed file switches the log off, also for commands that were logged before.
+    mark = Mark();
     DeleteFileA(ini.c_str());
+    EXPECT_EQ(Command(UC_LOAD_PAPER), UD_REFUSED);
+    EXPECT_EQ(LineSince(mark, "UD_Command LOAD_PAPER Fail"), "");
+    EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
+    EXPECT_EQ(LineSince(mark, "UD_Command GET_VESKDRV_INFO Success"), "");
     EXPECT_EQ(Command(UC_LOCK_DRIVER), UD_REFUSED);
     EXPECT_EQ(LineOf("UD_Command LOCK_DRIVER Fail"), "");
 }
@@ -188,6 +289,12 @@
     DateBack(ini.substr(0, ini.rfind('\\')), 60);
     EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
     EXPECT_NE(LineOf("UD_Command GET_VESKDRV_INFO Success"), "");
+
+    // The new file is followed from then on: switched off, it silences the same command again.
+    const double mark = Mark();
+    debugIni_.Set("DebugLogFile", "ShowMessage", "0");
+    EXPECT_EQ(Command(UC_GET_VESKDRV_INFO, nullptr, &info), UD_OK);
+    EXPECT_EQ(LineSince(mark, "UD_Command GET_VESKDRV_INFO Success"), "");
 }
 
 class DebugWindow : public DriverFixture {
